Adding a new option to ConsoleCommandLine searches the sorted vector twice, with two separately written comparisons that must agree on the order. Have one search decide both whether the name exists and where it belongs, with parsing and lookup results unchanged.

FindOption runs std::lower_bound over the options and then discards what it learned: on a miss it returns end() instead of the position it reached. SetOption needs exactly that position, so after a miss it searches again with std::upper_bound and a second lambda whose parameters are the other way round. The sort order is therefore written down twice, and a reader has to convince himself that both versions agree before trusting the insert.

I prefer to let FindOption return the plain lower_bound result, which is the usual idiom for a sorted vector. The price is that a returned iterator no longer proves a match, so GetOption and SetOption must each test for end() and then compare the name with SameText. I could keep FindOption as it is and put a second helper beneath it, but two helpers for two callers is more to read than one extra condition in each. The comment on FindOption promises end() on a miss, so it has to change too.

GetOption is where a mistake would show. After "opengui -n MainMenu -v" the options are n and v. Looking up "N" makes lower_bound stop at n, assuming Less orders by code unit; today SameText rejects it inside FindOption and the caller sees end(). With the new contract GetOption receives the iterator to n and must reject it itself, still returning false and leaving value alone. Looking up "x" reaches end() both ways, and the end() test has to come first so that nothing is dereferenced.

For SetOption, adding a when only b is stored gives the position of b from either search, so a still goes in front. The two bounds coincide on a miss as long as Less never ties two different texts; that is probably so, and the present lookup already depends on it. Tests should pin the case-sensitive miss, options given out of order, and a repeated name keeping its last value in a single entry.

@@ -17,15 +17,14 @@
 }
 
 // A template so that one search serves both the const lookup and the update, returning the
-// matching kind of iterator. A miss gives end(), never the insertion point.
+// matching kind of iterator. A miss gives the insertion point, so callers compare the name.
 template <typename Options>
 auto FindOption(Options& options, const KRUnicodeString& name) {
-    const auto at =
-        std::lower_bound(options.begin(), options.end(), name,
-                         [](const ConsoleCommandLine::Option& option, const KRUnicodeString& key) {
-                             return option.name.Less(key);
-                         });
-    return (at != options.end() && at->name.SameText(name)) ? at : options.end();
+    return std::lower_bound(
+        options.begin(), options.end(), name,
+        [](const ConsoleCommandLine::Option& option, const KRUnicodeString& key) {
+            return option.name.Less(key);
+        });
 }
 
 } // namespace
@@ -66,7 +65,7 @@
 bool ConsoleCommandLine::GetOption(const char16_t* name, KRUnicodeString& value) const {
     const KRUnicodeString key(name != nullptr ? name : u"");
     const auto found = FindOption(m_options, key);
-    if (found == m_options.end()) {
+    if (found == m_options.end() || !found->name.SameText(key)) {
         return false;
     }
     value = found->value;
@@ -74,14 +73,11 @@
 }
 
 void ConsoleCommandLine::SetOption(const KRUnicodeString& name, const KRUnicodeString& value) {
-    const auto found = FindOption(m_options, name);
-    if (found != m_options.end()) {
-        found->value = value;
+    const auto at = FindOption(m_options, name);
+    if (at != m_options.end() && at->name.SameText(name)) {
+        at->value = value;
         return;
     }
     // Inserting at the sorted place keeps the binary search in FindOption valid.
-    const auto at = std::upper_bound(
-        m_options.begin(), m_options.end(), name,
-        [](const KRUnicodeString& key, const Option& option) { return key.Less(option.name); });
     m_options.insert(at, Option{name, value});
 }
